The port faults drill only covers sensors, fans, network interfaces, the battery and the process tool when their calls fail outright. It never covers a machine where those calls succeed but have nothing, or less than usual, to report: no temperature sensors, a fanless or single-fan Mac, no interfaces, no battery, an empty process list, or sensors of which only some have a name or a reading. Such machines are ordinary, and the program takes a different path for them. Please add these cases to the fault list, each with a check of what the program then shows. Existing faults must keep their names, order and checks.

The fault table pairs a way to break the simulated machine with a check of what the program shows afterwards. Most entries go through `switched`, which sets a `SimulatedFailure` inside a port, so the call itself reports an error. Four entries, "kernel numbers", "kernel texts", "swap usage" and "boot time", have no such switch and clear data instead. They are written out as `PortFault` literals with `notAtRandom` as their random form.

That leaves out a second kind of trouble, where the call works and the answer is empty or incomplete. For the power sources the difference is plain. With `failure.always()`, `copyDescriptions()` returns `std::nullopt`. After `removeBattery()`, it returns an engaged optional that holds an empty vector. A reader that handles the first correctly can still index into the second or treat it as a battery at 0 %. The table exercises only the first.

The same split exists elsewhere. A controller that cannot be opened is not a controller that reports zero fans, a failed interface list is not an empty one, and a failed `ps` is not a `ps` that prints no processes. The simulated ports already offer what is needed: `sensors`, `setFans`, `entries`, `removeBattery` and `processes` are all public. No new support is needed in the simulated machine, and the whole change can stay with the table and its checks.

I considered adding more `SimulatedFailure` switches for these cases, but that would mean changing the ports, and a switch models an error, not an absence. I also considered writing each new entry as a `PortFault` literal like the four existing ones. That would repeat `notAtRandom` eight more times and the trailing `true` five more times, in a form where it is easy to misread which flag is which. A small `cleared` helper next to `switched` carries both, and its `holdsWhenAllFail` defaults to `true` in the same way. The four existing entries move to it with the same names, the same order and the same conditions.

The new cases keep a random form that does nothing. Taking a battery away is a state of the machine, not an operation that fails every second time, and `PortFault::sometimes` only promises randomness where the simulated machine can provide it. This also means that any run with random faults sees the same machine as before.

The flag `holdsWhenAllFail` needs care for each case. With every fault active at once, the switches presumably win, because a failing call never gets as far as the data behind it. For the battery this is harmless, since the expected result is `PowerTelemetry::initial()` in both situations. For missing interfaces, missing fans and the empty process list the expectation is also met when the calls fail. For the partial cases it is not: with the whole sensor system failing there is no measured peak, and with the controller failing there is no single fan. Those three entries pass `false`.

A machine without any sensor deserves its own check. `hasInitialTemperatures` expects the values from before the first sample, and `hasFallbackTemperatures` expects an average of 50. Which of the two applies to an empty sensor list depends on whether the thermal reader treats it as a failed read, and I do not want the drill to decide that. What must hold either way is that nothing is marked as measured and that the battery reads 32, because `batteryFallback` and the battery value in `ThermalTelemetry::initial()` agree. `measuresNoTemperature` asks for exactly that, so it also holds when everything fails.

The partial sensor cases are the most interesting ones, because they are where a fallback could wrongly replace good data. `loseEverySecond` resets either `product` or `temperature` on sensors 0, 2, 4 and so on, and leaves the others alone. The peak must then still be marked as measured, and it must come from a sensor that has both a name and a reading. `hottestReading` works out the upper bound from the simulated sensors themselves: the highest temperature plus `wobble` among those that still have both. No constant has to be kept in step with the default sensor list.

A worked example shows what the bound catches. Suppose a nameless sensor is at 70 degrees and a named one is at 60 with a wobble of 2. `hottestReading` returns 62, so a published peak of 61 passes and a peak of 70, taken from the nameless sensor, fails. A peak equal to the fallback of 50 does not pass by accident either, because `peakDie` would then not be marked as measured. The existing "sensor names" fault expects a peak of 50 when every name fails, so nameless sensors are probably skipped by the reader already, and the new check relies on that.

I leave the average out of the partial checks. Which sensors count towards it probably depends on their names, and losing every second one may or may not leave any of them. The peak is documented as the hottest reading of any sensor, whatever it measures, so it is the figure that can be pinned without knowing the names.

For the network, I do not compare the whole record with `NetworkTelemetry::initial()` as `isOffline` does. That comparison includes `primaryInterface`, and an empty but successful list might reasonably leave a different text there. `hasNoTraffic` requires both rates to be 0 and the address to be "--", which follows from the rates being a sum over active interfaces. For the process list I check only that `topProcesses` is empty. The power mode that `hasNoProcesses` also looks at comes from another tool, which still works in this case.

The battery condition is needed twice now, once for the failing call and once for the absent battery. The lambda in the "power sources" entry therefore becomes `hasNoBattery`, with the same comparison. Its meaning is documented on `PowerTelemetry::initial()`, which is shown before the first sample and on a machine without a battery. The new fanless entry can reuse `hasNoFans` as it stands, including its demand that the readout says "0 RPM".

Since these are drill cases themselves, the thing to verify is that each new entry passes alone, and that those with the default flag also pass when all faults are active together. The faults drill iterates over `allPortFaults()` and takes its count from `size()`, so it picks up the eight additional entries by itself, and the number it uses grows accordingly. The existing entries stay in front and the new ones follow at the end, so the order of the present faults is unaffected. The comment at the top of the source has to describe `cleared` and the absent parts, because it currently speaks only of failures and of clearing data in general.

@@ -2,16 +2,20 @@
  * Lists the failures the simulated machine can inject into its ports. Each comes with a check that
  * the program then shows the documented fallback. switched() turns two member pointers, a port in
  * SimulatedMac and a switch in that port, into functions that make the operation fail always or
- * only sometimes. Faults without a switch clear or reset simulated data instead and have no random
- * form. The checks read the telemetry engine, the readout text, the settings or the simulated
- * machine, and some first request a change that the failing port must prevent.
+ * only sometimes. cleared() makes the faults without a switch, which take simulated data away
+ * instead and have no random form. Some of them describe a machine that lacks a part: the calls
+ * succeed there, but they report nothing or less than usual. The checks read the telemetry engine,
+ * the readout text, the settings or the simulated machine, and some first request a change that the
+ * failing port must prevent.
  */
 #include "tests/drills/port_faults.h"
 
 #include "core/telemetry/cpu_telemetry.h"
 #include "tests/drills/faulty_kestro.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestro::drills {
 
@@ -41,6 +45,22 @@
 constexpr PortFault switched(std::string_view name, bool (*isFallbackShown)(FaultyKestro&),
                              bool holdsWhenAllFail = true) {
     return {name, always<port, failure>, sometimes<port, failure>, isFallbackShown, holdsWhenAllFail};
+}
+
+/// A fault without a switch: `clear` takes data away from the simulated machine.
+constexpr PortFault cleared(std::string_view name, void (*clear)(SimulatedMac&),
+                            bool (*isFallbackShown)(FaultyKestro&), bool holdsWhenAllFail = true) {
+    return {name, clear, notAtRandom, isFallbackShown, holdsWhenAllFail};
+}
+
+// Resets one optional property, the name or the temperature, of the sensors 0, 2, 4 and so on. The
+// others stay complete.
+template <auto property>
+void loseEverySecond(SimulatedMac& mac) {
+    auto& sensors = mac.hidEventSystem.sensors;
+    for (std::size_t index = 0; index < sensors.size(); index += 2) {
+        (sensors[index].*property).reset();
+    }
 }
 
 TelemetryEngine& engine(FaultyKestro& kestro) {
@@ -74,12 +94,46 @@
            thermals.peakDieTemp == socFallback;
 }
 
+bool measuresNoTemperature(FaultyKestro& kestro) {
+    // The battery's fallback equals its initial value, so this holds whether the sensors are absent
+    // or cannot be listed.
+    return engine(kestro).measured().temperatures == MeasuredTemperatures() &&
+           engine(kestro).thermals.get().batteryTemp == batteryFallback;
+}
+
+/// The highest temperature that a sensor with both a name and a reading can report.
+double hottestReading(const SimulatedMac& mac) {
+    double hottest = 0;
+    for (const SimulatedSensor& sensor : mac.hidEventSystem.sensors) {
+        if (sensor.product && sensor.temperature) {
+            hottest = std::max(hottest, *sensor.temperature + sensor.wobble);
+        }
+    }
+    return hottest;
+}
+
+bool hasPeakOfCompleteSensors(FaultyKestro& kestro) {
+    const double peak = engine(kestro).thermals.get().peakDieTemp;
+    // The sensors that are left must still be measured, and an incomplete one must not set the peak.
+    return engine(kestro).measured().temperatures.peakDie && peak > 0 && peak <= hottestReading(kestro.mac);
+}
+
 bool hasNoFans(FaultyKestro& kestro) {
     return engine(kestro).fans.get().empty() && kestro.readout().find("0 RPM") != std::string::npos;
 }
 
 bool isOffline(FaultyKestro& kestro) {
     return engine(kestro).network.get() == NetworkTelemetry::initial();
+}
+
+bool hasNoTraffic(FaultyKestro& kestro) {
+    const NetworkTelemetry& network = engine(kestro).network.get();
+    // Leaves the interface's name open, which means nothing without an interface.
+    return network.uploadBytesPerSec == 0 && network.downloadBytesPerSec == 0 && network.localIP == "--";
+}
+
+bool hasNoBattery(FaultyKestro& kestro) {
+    return engine(kestro).power.get() == PowerTelemetry::initial();
 }
 
 bool hasNoProcesses(FaultyKestro& kestro) {
@@ -131,20 +185,23 @@
                                                                              hasAllMemoryFree),
     switched<&SimulatedMac::machHost, &SimulatedMachHost::pageSizeFailure>(
         "page size", [](FaultyKestro& kestro) { return engine(kestro).memory.get().usedBytes > 0; }, false),
-    PortFault{"kernel numbers", [](SimulatedMac& mac) { mac.systemControl.integers.clear(); }, notAtRandom,
-              [](FaultyKestro& kestro) {
-                  // With no kernel integers, the core count of cluster 0 stays at its initial
-                  // value and memory pressure reads Normal.
-                  return engine(kestro).cpu.get().cluster0Count == CPUTelemetry::initial().cluster0Count &&
-                         engine(kestro).memory.get().pressureLevel == "Normal";
-              },
-              true},
-    PortFault{"kernel texts", [](SimulatedMac& mac) { mac.systemControl.texts.clear(); }, notAtRandom,
-              [](FaultyKestro& kestro) { return engine(kestro).macModel().empty(); }, true},
-    PortFault{"swap usage", [](SimulatedMac& mac) { mac.systemControl.swap.reset(); }, notAtRandom,
-              [](FaultyKestro& kestro) { return engine(kestro).memory.get().swapTotalBytes == 0; }, true},
-    PortFault{"boot time", [](SimulatedMac& mac) { mac.systemControl.boot.reset(); }, notAtRandom,
-              [](FaultyKestro& kestro) { return !engine(kestro).uptimeString().empty(); }, true},
+    cleared(
+        "kernel numbers", [](SimulatedMac& mac) { mac.systemControl.integers.clear(); },
+        [](FaultyKestro& kestro) {
+            // With no kernel integers, the core count of cluster 0 stays at its initial value and
+            // memory pressure reads Normal.
+            return engine(kestro).cpu.get().cluster0Count == CPUTelemetry::initial().cluster0Count &&
+                   engine(kestro).memory.get().pressureLevel == "Normal";
+        }),
+    cleared(
+        "kernel texts", [](SimulatedMac& mac) { mac.systemControl.texts.clear(); },
+        [](FaultyKestro& kestro) { return engine(kestro).macModel().empty(); }),
+    cleared(
+        "swap usage", [](SimulatedMac& mac) { mac.systemControl.swap.reset(); },
+        [](FaultyKestro& kestro) { return engine(kestro).memory.get().swapTotalBytes == 0; }),
+    cleared(
+        "boot time", [](SimulatedMac& mac) { mac.systemControl.boot.reset(); },
+        [](FaultyKestro& kestro) { return !engine(kestro).uptimeString().empty(); }),
     switched<&SimulatedMac::hidEventSystem, &SimulatedHIDEventSystem::clientFailure>("sensor client",
                                                                                      hasInitialTemperatures),
     switched<&SimulatedMac::hidEventSystem, &SimulatedHIDEventSystem::servicesFailure>("sensor list",
@@ -162,9 +219,7 @@
                                                                                                isOffline),
     switched<&SimulatedMac::networkInterfaces, &SimulatedNetworkInterfaces::nameInfoFailure>(
         "address text", [](FaultyKestro& kestro) { return engine(kestro).network.get().localIP == "--"; }),
-    switched<&SimulatedMac::powerSources, &SimulatedPowerSources::failure>(
-        "power sources",
-        [](FaultyKestro& kestro) { return engine(kestro).power.get() == PowerTelemetry::initial(); }),
+    switched<&SimulatedMac::powerSources, &SimulatedPowerSources::failure>("power sources", hasNoBattery),
     switched<&SimulatedMac::commandRunner, &SimulatedCommandRunner::failure>("child processes", hasNoProcesses),
     switched<&SimulatedMac::scriptRunner, &SimulatedScriptRunner::refusal>("scripts", keepsThePowerMode),
     switched<&SimulatedMac::powerAssertions, &SimulatedPowerAssertions::refusal>("assertions", staysAsleepAware),
@@ -175,6 +230,26 @@
     switched<&SimulatedMac::fileEvents, &SimulatedFileEvents::watchFailure>("watching it", ignoresCommands),
     switched<&SimulatedMac::fileEvents, &SimulatedFileEvents::readFailure>("reading it", ignoresCommands),
     switched<&SimulatedMac::fileEvents, &SimulatedFileEvents::truncateFailure>("emptying it", obeys, false),
+
+    // Machines that lack a part: the calls succeed, but report nothing or less than usual.
+    cleared(
+        "no sensors", [](SimulatedMac& mac) { mac.hidEventSystem.sensors.clear(); }, measuresNoTemperature),
+    cleared("some sensors without a name", loseEverySecond<&SimulatedSensor::product>, hasPeakOfCompleteSensors,
+            false),
+    cleared("some sensors without a reading", loseEverySecond<&SimulatedSensor::temperature>,
+            hasPeakOfCompleteSensors, false),
+    cleared(
+        "no fans", [](SimulatedMac& mac) { mac.smc.setFans({}); }, hasNoFans),
+    cleared(
+        "no second fan", [](SimulatedMac& mac) { mac.smc.setFans(std::array{1420.0F}); },
+        [](FaultyKestro& kestro) { return engine(kestro).fans.get().size() == 1; }, false),
+    cleared(
+        "no interfaces", [](SimulatedMac& mac) { mac.networkInterfaces.entries.clear(); }, hasNoTraffic),
+    cleared(
+        "no battery", [](SimulatedMac& mac) { mac.powerSources.removeBattery(); }, hasNoBattery),
+    cleared(
+        "no listed processes", [](SimulatedMac& mac) { mac.commandRunner.processes.clear(); },
+        [](FaultyKestro& kestro) { return engine(kestro).topProcesses.get().empty(); }),
 };
 
 }  // namespace
